When a plan's cost refutes a bound read from a set's table, checkAgainstPlan always computes it again, even if the cache holds a good entry for the same key. The table never changes, so every later run on that set pays for the same computation. Let the cache's bound stand in when it passes the usual checks and the plan does not refute it, with its own origin and file reported; compute only otherwise. A dropped entry's warning should also be truthful: "not used" when the cache's bound was taken, "computed again" when not, in findBound too.

The need shows in checkAgainstPlan. It is called once a plan's cost is known. If costFault reports that the found bound lies above that cost, the function goes straight to computeAndKeep, whether the bound came from the cache or from a set's table. For a cache entry that is right, because the entry in the cache is the very one that has just been refuted. For a table entry it is wasteful, because the cache may hold a second, independent entry for the same key, and nobody has looked at it.

The old comment there already describes the consequence: only the cache can receive the new entry, and the table keeps its old one, so a later run that reads the table meets the same fault. What it does not say is that the later run then computes the bound once more, although the previous run probably left a good one in the cache. findBound returns the table's entry as soon as that entry passes its checks, so the cache is not reached on this path at all.

I considered making findBound prefer the cache over the table. That would avoid the repeated work, but it would change the origin of every bound where both sources have an entry, including all the sound ones. The table should stay first, and the cache should be asked only after the table's number has been refuted. That keeps the difference confined to the case that is broken.

Merely calling findBound again from checkAgainstPlan, with only the cache as a source, is not quite enough either. It would check that the entry fits and that its parts add up, but not that the plan's cost is at or above it. A cached bound that the same plan refutes would then be handed back as good. So the cache lookup has to know the cost when there is one, and I pass it as an optional value: findBound has no plan yet and passes std::nullopt, while checkAgainstPlan passes its cost.

The check itself becomes one small function, faultOf, which asks partsFault first and then, when a cost is given and the parts are in order, costFault. checkedFound uses it in place of its direct call to partsFault. With std::nullopt the result is exactly that of partsFault, so findBound accepts and rejects the same entries as before. An entry that does not fit the problem still gives std::nullopt without a warning, since that test comes first and stays as it is.

The second half of the need is the wording. checkedFound writes "computed again" into the warning at the moment it rejects an entry, before anyone knows what will follow. In findBound, a table entry with wrong parts can be followed by a good cache entry; nothing is computed, yet the user reads that the bound was. Once checkAgainstPlan can also end with a cached bound, it would have the same false sentence, so I want to fix both together.

The wording depends on an outcome that comes later, so the rejected entries have to be remembered rather than turned into text at once. I collect the file and the fault of each one in a small DroppedEntry, and warnOfDropped writes the warnings when the search has ended. It uses "not used" if a kept bound was found after all and "computed again" if not. droppedBoundWarning already takes the phrase as an argument and documents both of these, so no new text is invented. The order of the warnings stays the order in which the entries were rejected.

Take a table bound of 1200.00, a cached bound of 1000.00 for the same key, and a plan costing 1100.00. Today checkAgainstPlan finds 1200.00 above 1100.00, warns "computed again" and runs the whole computation. With the change it asks the cache, finds that 1000.00 does not exceed 1100.00, and returns that entry with origin Cache and the cache entry's path as its file. The one warning names the table and says "not used".

Now let the cached bound be 1150.00 instead. Both kept bounds lie above the plan's 1100.00. The new code rejects the cached one through costFault, so nothing is found and the bound is computed. There are then two warnings, the table's first and the cache's second, both saying "computed again". Today the second entry goes unmentioned, because it is never read. If the plan costs 1200.00 or more, costFault stays empty for the table's bound, and the function returns early, as it does now.

A second call needs some thought, because the early return for origin Computed no longer covers every replacement. After a cached bound has stepped in, the origin is Cache and a second call checks the cost again. With the same cost the fault is empty, because that cost was already part of the check, so nothing changes. With a cheaper plan the cached bound may be refuted in turn, and then it is computed, since the cache is consulted only when the refuted bound came from the set. I reword the comment beside that return accordingly.

The cache may be missing. foundInCache returns std::nullopt for a null pointer, which is the same guard findBound has today, and calls find on any other cache just as findBound does. A lookup without an entry also gives std::nullopt. In both cases checkAgainstPlan falls through to computing, with the same warning text as before. A computation that is cut short is probably not kept, so such a run leaves nothing to stand in next time; that is a sensible limit, not something to work around here.

Both supplyBound and checkAgainstPlan now end the same way: either a found bound is wrapped together with the warnings so far, or one is computed and the earlier warnings go ahead of its own. Today those lines that merge the warnings stand in both functions. I move that ending into foundOrComputed, so that the two cannot drift apart. In checkAgainstPlan the earlier warnings are still taken out of supplied before it is overwritten as a whole.

For callers, the signatures of findBound, supplyBound and checkAgainstPlan do not change. The instance solving and the set evaluation both call checkAgainstPlan and will now sometimes hold a bound of origin Cache afterwards, where today they would hold a computed one. A record that names the origin will then say so, and its CPU seconds for the bound are probably zero, as for any other found bound. That is accurate, because nothing was computed in that run.

Tests should pin down the three outcomes after a table bound is refuted: a good cached entry is taken with origin Cache and its file, a cached entry that the plan also refutes leads to a computation with two warnings in order, and an empty or null cache leads to a computation with one. Another case should give findBound a table entry with wrong parts and a good cache entry, and expect "not used". The same table without a cache should still say "computed again". Any existing check that expects "computed again" while a good cache entry is present needs a look, since that wording changes on purpose.

@@ -2,8 +2,10 @@
  * Supplies the bound for a key by trying the set's table, then the cache, and computing it when
  * neither gives a usable one. A found entry must match the problem's number of candidate depots
  * and have parts that add up. Once a plan's cost is known, checkAgainstPlan can still throw out a
- * found bound and put a computed one in its place. Warnings are gathered in the order things
- * happen, those about dropped entries before those of the computation.
+ * found bound: a set's gives way to the cache's when that one passes the checks and the plan does
+ * not refute it too, and otherwise a computed one takes its place. Warnings are gathered in the
+ * order things happen, those about dropped entries before those of the computation, and say
+ * whether the bound was computed again.
  */
 #include "bounds/bound_supply.hpp"
 
@@ -45,37 +47,74 @@
 
 namespace {
 
-// The entry when it fits the problem and its parts add up; else nothing, and
-// a warning when its parts are what is wrong.
+// An entry that was thrown out. Its warning also says what happened instead, which is known only
+// once the search for another kept bound has ended.
+struct DroppedEntry {
+    std::string file;
+    std::string fault;
+};
+
+// One warning per dropped entry, in order; `replaced` when another kept bound was taken, so that
+// nothing is computed.
+void warnOfDropped(const std::vector<DroppedEntry>& dropped, bool replaced,
+                   std::vector<std::string>& warnings) {
+    for (const DroppedEntry& entry : dropped)
+        warnings.push_back(droppedBoundWarning(entry.file, entry.fault,
+                                               replaced ? "not used" : "computed again"));
+}
+
+// "" when the bound's parts add up and, with the `cost` of a plan known, the plan does not refute
+// it; else what is wrong.
+std::string faultOf(const solve::KnownBound& known, std::optional<problem::Cents> cost) {
+    std::string fault = partsFault(known);
+    if (fault.empty() && cost) fault = costFault(known.bound, *cost);
+    return fault;
+}
+
+// The entry when it fits the problem and has no fault; else nothing, and it
+// is added to `dropped` when a fault is what is wrong.
 std::optional<FoundBound> checkedFound(const BoundEntry& entry, BoundOrigin origin,
                                        const std::string& file, const BoundKey& key,
                                        const problem::Problem& problem,
-                                       std::vector<std::string>& warnings) {
+                                       std::optional<problem::Cents> cost,
+                                       std::vector<DroppedEntry>& dropped) {
     if (!fits(entry, key, problem)) return std::nullopt;
-    if (const std::string fault = partsFault(entry.known); !fault.empty()) {
-        warnings.push_back(droppedBoundWarning(file, fault, "computed again"));
+    if (const std::string fault = faultOf(entry.known, cost); !fault.empty()) {
+        dropped.push_back({file, fault});
         return std::nullopt;
     }
     return FoundBound{entry, origin, file};
 }
 
+// The cache's entry for the key, checked as above; nothing without a cache.
+std::optional<FoundBound> foundInCache(const BoundKey& key, const BoundCache* cache,
+                                       const problem::Problem& problem,
+                                       std::optional<problem::Cents> cost,
+                                       std::vector<DroppedEntry>& dropped) {
+    if (cache == nullptr) return std::nullopt;
+    const BoundCache::Lookup lookup = cache->find(key);
+    if (!lookup.entry) return std::nullopt;
+    return checkedFound(*lookup.entry, BoundOrigin::Cache, cache->pathFor(key), key, problem, cost,
+                        dropped);
+}
+
 } // namespace
 
 std::optional<FoundBound> findBound(const BoundKey& key, const BoundSources& sources,
                                     const problem::Problem& problem,
                                     std::vector<std::string>& warnings) {
-    // A table entry that fails its checks does not end the search: the cache is tried next, and a
-    // warning already added stays.
+    // No plan is known yet, so the entries are checked without a cost.
+    std::vector<DroppedEntry> dropped;
+    std::optional<FoundBound> found;
     if (sources.table != nullptr)
         if (const BoundEntry* entry = sources.table->find(key))
-            if (auto found = checkedFound(*entry, BoundOrigin::Set, sources.table->source(), key,
-                                          problem, warnings))
-                return found;
-    if (sources.cache != nullptr)
-        if (BoundCache::Lookup lookup = sources.cache->find(key); lookup.entry)
-            return checkedFound(*lookup.entry, BoundOrigin::Cache, sources.cache->pathFor(key), key,
-                                problem, warnings);
-    return std::nullopt;
+            found = checkedFound(*entry, BoundOrigin::Set, sources.table->source(), key, problem,
+                                 std::nullopt, dropped);
+    // A table entry that fails its checks does not end the search: the cache is tried next, and
+    // the table's warning is given whatever the cache holds.
+    if (!found) found = foundInCache(key, sources.cache, problem, std::nullopt, dropped);
+    warnOfDropped(dropped, found.has_value(), warnings);
+    return found;
 }
 
 ComputedEntry computeBound(const problem::Problem& problem, const BoundKey& key) {
@@ -115,36 +154,52 @@
     return supplied;
 }
 
+namespace {
+
+// The found bound when there is one, else one computed and kept in the cache. The `warnings`
+// gathered so far go along with a found bound too, as when the table's entry was dropped and the
+// cache's was taken; they come before those of the computation.
+SuppliedBound foundOrComputed(std::optional<FoundBound> found, std::vector<std::string> warnings,
+                              const problem::Problem& problem, const BoundKey& key,
+                              const BoundCache* cache) {
+    if (found)
+        return {std::move(found->entry), found->origin, std::move(found->file),
+                std::move(warnings)};
+    SuppliedBound supplied = computeAndKeep(problem, key, cache);
+    warnings.insert(warnings.end(), supplied.warnings.begin(), supplied.warnings.end());
+    supplied.warnings = std::move(warnings);
+    return supplied;
+}
+
+} // namespace
+
 SuppliedBound supplyBound(const problem::Problem& problem, const BoundKey& key,
                           const BoundSources& sources) {
     std::vector<std::string> warnings;
-    // Warnings go along with a found bound too, as when the table's entry was dropped and the
-    // cache's was taken.
-    if (std::optional<FoundBound> found = findBound(key, sources, problem, warnings))
-        return {std::move(found->entry), found->origin, std::move(found->file),
-                std::move(warnings)};
-    SuppliedBound supplied = computeAndKeep(problem, key, sources.cache);
-    warnings.insert(warnings.end(), supplied.warnings.begin(), supplied.warnings.end());
-    supplied.warnings = std::move(warnings);
-    return supplied;
+    std::optional<FoundBound> found = findBound(key, sources, problem, warnings);
+    return foundOrComputed(std::move(found), std::move(warnings), problem, key, sources.cache);
 }
 
 void checkAgainstPlan(SuppliedBound& supplied, problem::Cents cost, const problem::Problem& problem,
                       const BoundKey& key, const BoundCache* cache) {
     // Computing such a bound again would only repeat the work. This also makes a second call
-    // return at once after a replacement below.
+    // return at once after a computation below; a bound taken from the cache there is checked
+    // again, as the second plan may be cheaper.
     if (supplied.origin == BoundOrigin::Computed) return;
     const std::string fault = costFault(supplied.entry.known.bound, cost);
     if (fault.empty()) return;
+    std::vector<DroppedEntry> dropped{DroppedEntry{supplied.file, fault}};
+    // Only the cache can receive a computed entry; a set's table keeps its old one, so a later run
+    // that reads it meets the same fault. The cache may then hold a good bound from the run before.
+    // A refuted bound of the cache itself leaves nothing else to look at.
+    std::optional<FoundBound> found;
+    if (supplied.origin == BoundOrigin::Set)
+        found = foundInCache(key, cache, problem, cost, dropped);
     // Taken out first, because `supplied` is overwritten as a whole below and the earlier warnings
     // would go with it.
     std::vector<std::string> warnings = std::move(supplied.warnings);
-    warnings.push_back(droppedBoundWarning(supplied.file, fault, "computed again"));
-    // Only the cache can receive the new entry; a set's table keeps its old one, so a later run
-    // that reads it meets the same fault.
-    supplied = computeAndKeep(problem, key, cache);
-    warnings.insert(warnings.end(), supplied.warnings.begin(), supplied.warnings.end());
-    supplied.warnings = std::move(warnings);
+    warnOfDropped(dropped, found.has_value(), warnings);
+    supplied = foundOrComputed(std::move(found), std::move(warnings), problem, key, cache);
 }
 
 } // namespace lrp::bounds
